The OBJ read and write benchmarks only measure a file that holds `v` lines and bare `f a b c d` faces. Dense meshes from real exporters usually carry texture coordinates and normals too, with `v/vt/vn` face corners, so the cost of parsing those in the reader, and of carrying them through the writer, goes unmeasured. Please measure reading and writing for such a file as well, at the same mesh size, as separate benchmark entries. `BM_ReadObj` and `BM_WriteObj` must keep their names and their input, and the generated input files should be gone after a normal exit.

`objPath()` generates one input file, and both benchmarks use it. That file has a `v` line for each vertex of a 1000 by 1000 grid, followed by faces written as four bare vertex indices. There is no `vt` or `vn` line, and no face corner contains a slash. The numbers we get therefore describe the simplest kind of OBJ file.

That leaves out real work in the reader. `ObjMesh` keeps `texCoords` and a per-corner `cornerTexCoord`, and the latter stays empty while no face has texture coordinates. With the present input, neither array is ever filled by the benchmark. Normals are not kept in the mesh, but the reader checks them where they can be damaged, so `vn` lines and the third index of a corner probably cost time too. The writer rewrites only vertex coordinates and carries everything else through, so a file with much more other text is a different load for it as well.

I want a second file with the same grid and the same positions, so that the additional statements and longer face lines are what differ. For each vertex I generate one `vt` and one `vn` next to the `v` line, where `x` and `y` are already at hand. They go into separate strings that are appended after the vertices, because exporters commonly write these statements in blocks, and alternating them line by line would give the parser an unusual pattern. The normal is the true one for the surface `0.1 * sin(3x) * cos(2y)`: I take the negated slopes and 1, then divide by the length, so its digits vary as they would in a real file.

Two inputs show the difference. The grid's first vertex has `x` = -0.5 and `y` = 0, and both files contain `v -0.500000 0.000000 -0.099749` for it; the mapped file also contains `vt 0.000000 0.000000` and a `vn` line. The first face has `v` = 1. Today it is written as `f 1 2 1002 1001`, and the plain file keeps exactly that. In the mapped file it becomes `f 1/1/1 2/2/2 1002/1002/1002 1001/1001/1001`. Every index is in range, since there are as many `vt` and `vn` lines as vertices.

Longer face lines affect the `line` buffer, which has 96 bytes. `text.append` trusts the length that `snprintf` returns, and that is the untruncated length, so a line that does not fit would make the append read past the buffer. At this grid size the longest mapped face still fits, but only by a few characters. Twelve `int` values of any size, plus separators, need fewer than 160 bytes, so 160 removes the question even if `kSide` grows.

I make `objPath` a template on `kMapped` instead of giving it a runtime parameter. Each instantiation has its own function-local static, so a file is written only when a benchmark first asks for it, and a run filtered to the plain entries does not pay for the larger file. The plain file keeps its name, and the mapped one gets a `_mapped` suffix so that the two cannot collide within one process.

Cleanup needs care because a second, larger file is now involved. The current exit handler is registered inside the initializer of `path`, so it runs after that string has been destroyed, and it cannot be relied on to remove the right file. A small `TempFile` owner that removes the file in its destructor ties the removal to a path that is still alive, and works the same for both files. It uses the `error_code` overload of `remove`, so a failed removal does not throw out of a destructor.

For registration I considered `Arg(0)->Arg(1)`, but that would add a suffix to the existing names and break comparison with saved results. Instead the bodies become `readObj` and `writeObj`, which take the path, and `BM_ReadObj` and `BM_WriteObj` call them with the plain file. `BM_ReadMappedObj` and `BM_WriteMappedObj` are the new entries. The path is computed before the timing loop, so generating a file is not measured.

`bytes_per_second` is still based on the size of the file being used. The mapped file is several times larger for the same vertex count, so comparing the two shapes is better done by time than by rate. The check I want is a run of all four entries: the read benchmarks already call `SkipWithError` when `r.ok` is false, so a malformed mapped file would show up there. Afterwards the temporary directory should contain neither generated file.

@@ -2,6 +2,7 @@
 // 1M vertices and 1M quads ("v %.6f ..." as exporters write it), and the writer putting moved
 // positions back into that file (half the vertices moved, as a Mirror leaves them), reading its
 // bytes again as apply does once it has let go of them. bytes_per_second counts the file's bytes.
+// The Mapped benchmarks do the same over that mesh with texture coordinates and normals.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,34 +18,57 @@
 
 namespace {
 
+// A file made for the benchmarks, removed at exit.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The plain file holds positions and faces alone; the mapped one also a texture coordinate and a
+// normal per vertex, named by every face corner. Each is written when first asked for.
+template <bool kMapped>
 const std::string& objPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / ("velomorph_obj_io_" + std::to_string(getpid()) + ".obj")).string();
+  static const TempFile file{[] {
+    const std::string name = "velomorph_obj_io_" + std::to_string(getpid()) + (kMapped ? "_mapped.obj" : ".obj");
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     constexpr int kSide = 1000;
-    std::string text;
-    char line[96];
+    std::string text, uvs, normals;
+    char line[160];
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) {
         const float x = float(c - kSide / 2) / kSide, y = float(r) / kSide;
         text.append(line, size_t(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", double(x), double(y),
                                                0.1 * std::sin(3.0 * x) * std::cos(2.0 * y))));
+        if (kMapped) {
+          const double nx = -0.3 * std::cos(3.0 * x) * std::cos(2.0 * y), ny = 0.2 * std::sin(3.0 * x) * std::sin(2.0 * y);
+          const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+          uvs.append(line, size_t(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(x) + 0.5, double(y))));
+          normals.append(line, size_t(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", nx / length, ny / length,
+                                                    1.0 / length)));
+        }
       }
     }
+    text += uvs + normals;
     for (int r = 0; r + 1 < kSide; ++r) {
       for (int c = 0; c + 1 < kSide; ++c) {
         const int v = r * kSide + c + 1;
-        text.append(line, size_t(std::snprintf(line, sizeof line, "f %d %d %d %d\n", v, v + 1, v + kSide + 1, v + kSide)));
+        const int v1 = v + 1, v2 = v + kSide + 1, v3 = v + kSide;
+        const int n = kMapped ? std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", v, v, v,
+                                              v1, v1, v1, v2, v2, v2, v3, v3, v3)
+                              : std::snprintf(line, sizeof line, "f %d %d %d %d\n", v, v1, v2, v3);
+        text.append(line, size_t(n));
       }
     }
     std::ofstream(p, std::ios::binary) << text;
-    std::atexit([] { std::filesystem::remove(objPath()); });
     return p;
-  }();
-  return path;
+  }()};
+  return file.path;
 }
 
-void BM_ReadObj(benchmark::State& state) {
-  const std::string& path = objPath();
+void readObj(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     ObjReadResult r = ReadObjFile(path);
     if (!r.ok) state.SkipWithError(r.error.c_str());
@@ -52,10 +76,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+void BM_ReadObj(benchmark::State& state) { readObj(state, objPath<false>()); }
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
+void BM_ReadMappedObj(benchmark::State& state) { readObj(state, objPath<true>()); }
+BENCHMARK(BM_ReadMappedObj)->Unit(benchmark::kMillisecond);
 
-void BM_WriteObj(benchmark::State& state) {
-  const std::string& path = objPath();
+void writeObj(benchmark::State& state, const std::string& path) {
   ObjReadResult r = ReadObjFile(path);
   LetGoOfSource(r.mesh);
   std::vector<Point3> moved = r.mesh.positions;
@@ -70,7 +96,10 @@
   std::filesystem::remove(out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+void BM_WriteObj(benchmark::State& state) { writeObj(state, objPath<false>()); }
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond);
+void BM_WriteMappedObj(benchmark::State& state) { writeObj(state, objPath<true>()); }
+BENCHMARK(BM_WriteMappedObj)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
